The device placement tests run only one set-up through every carrier. In that set-up no patch bank is sent twice, and the timbres always come before the patches. The case where no note is due is checked for a Standard MIDI File alone. In the carrier loop, one unreadable carrier ends the test and hides the carriers after it.

Check in every listed carrier that the later write to a patch bank wins, even when patches precede their timbres, and that messages already in place raise no placement note. Report each carrier independently, and pin the placed-by-address flags, including for the raw dump.

The carrier loop in EveryCarrierButTheRawDumpNamesWhatTheDevicePlays iterates over carrier_cases(), which takes no argument and builds each script from lines(lead). That function in turn reads the file-level constant messages. The set-up is therefore fixed two levels below the tests, and no test can put a different sequence of messages into all the carriers.

The fixed set-up covers less than the rule it stands for. Its patch banks arrive at 05 02 00, 05 00 00 and 05 04 00, so they are out of address order, but each address is written once. Only timbre slot 2 is written twice. Nothing pins what happens when a patch bank itself is sent again, although that follows from the same rule that the last write wins.

The order between the two memories is also fixed, because the timbres come before the patches. A patch entry only holds a timbre's group and number, so a set-up may send the patches first and the timbres afterwards. A reading that resolved names too early would pass today's carrier loop and still give wrong names for such a file.

The third gap is the note. NoNoteWhereTheFileOrderPlacesEveryMessage builds a single smf script by hand and expects empty notes. The other carriers are never asked whether they stay quiet when each message already stands where file order would put it, so a spurious placement note in the Cakewalk or PAK path would go unnoticed.

The loop also reports badly. ASSERT_TRUE(read) sits directly in the test body, so the first carrier that cannot be read returns from the whole test. The same holds for ASSERT_TRUE(back). If the Standard MIDI File case breaks, the run says nothing about the RIFF, XMIDI, Cakewalk, PAK and folder cases, and the result cannot show whether one reader is at fault or all of them.

I make the set-up a parameter. lines takes the messages to send as well as the lead, and carrier_cases takes the same view and passes it on. Five of the six carriers use the same event text with the same end-of-track line, so I build that once as events and append it to each header. The Cakewalk script keeps its own dt1 lead, because its bank holds whole messages.

For the reporting I add for_every_carrier, which sets the trace, reads the case and hands the reading to a callable. An ASSERT inside a void lambda returns from that lambda alone, so the next carrier still gets its turn. Value-parameterised tests would isolate the carriers as well, but they would need a separate fixture suite and would change the existing test names. A helper function does the job with less disturbance.

The read-back through write_setup_syx is needed by two tests now, so it moves into expect_placed_and_read_back, together with the two placed-by-address flags. It compares the listing read back with the listing of the bank it is given. In the Tavern test that bank's listing is itself compared with expected just before, so the old guarantee still holds by equality.

The first new set-up, patches_sent_twice, sends 05 00 00 with timbre 0, 05 02 00 with timbre 0, then 05 00 00 again with timbre 1, and only then the timbres First and Second. Placed by address, patches 0 to 31 end with timbre 1 and patches 32 to 63 with timbre 0. Every carrier should therefore name patch 0 and patch 31 "Second" and patch 32 "First". With the present lines, this sequence cannot reach the carriers at all.

The same bytes as a raw dump give a different and equally deliberate answer. All three patch messages carry 32 entries of 8 bytes, so the file-order reading applies and the third message fills patches 64 to 95. Patch 0 is then "First" and patch 64 is "Second". I check this next to the carrier loop, because it proves that the set-up really tells the two readings apart.

That set-up must also raise the patch note. The third message starts at patch 0, where file order would have put it at patch 64, so the count of three patch-memory messages should appear in the same wording as in the Tavern case. The set-up opens with the display text, so the title comes from the data in each carrier, and the listing read back from the set-up file can match in full.

The second set-up, sent_in_place, holds the four messages that the hand-written song uses now. The song is built from it with the same delta of 0, so its script is unchanged and it keeps the strict check for empty notes. For all the carriers I only require that no note contains "placed by address". A carrier might have something unrelated to say, and that is not this test's business.

The flags deserve a check on both sides. The song already expects both to be true, but the Tavern loop never looks at them, and the raw dump test infers file order from the names and the empty notes alone. I expect them true for every carrier and false for the raw Tavern dump. The bank's own description of these fields separates address placement from file order in exactly this way, so the expectation rests on a stated meaning.

One comment has to change along with this: the Tavern constant is described as the set-up of every case, which stops being true once there are three. A partial patch message, shorter than a full bank, is a separate question, since a raw dump is then also placed by address. I leave it out so that these tests stay about whole banks and the order in which they arrive.

@@ -25,7 +25,7 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// The set-up of every case, as the device gets it: patch banks out of
+// The Tavern set-up, as the device gets it: patch banks out of
 // address order (patches 32-63, then 0-31, then 64-95), the timbres out of
 // slot order, slot 2 written twice, and a rhythm key. Read in file order, as
 // a raw dump is, program 0 would play "Warm Bell"; the device plays
@@ -53,12 +53,30 @@
     "dt1 05 04 00 patch:2:1:24*32\n"
     "dt1 03 01 10 01 64 07 01\n";
 
-// The messages, each line led by `lead`.
-std::string lines(const std::string& lead) {
+// Patches sent ahead of the timbres they play, and patches 0-31 sent twice:
+// the device keeps the later write, and plays "Second" there. In file order
+// the third message would fill patches 64-95 instead.
+constexpr std::string_view patches_sent_twice = R"(20 00 00 "Tavern set-up"/20
+05 00 00 patch:2:0:24*32
+05 02 00 patch:2:0:24*32
+05 00 00 patch:2:1:24*32
+08 00 00 timbre:First
+08 02 00 timbre:Second
+)";
+
+// Messages that stand where a raw dump's file order would put them.
+constexpr std::string_view sent_in_place = R"(08 00 00 timbre:First
+08 02 00 timbre:Second
+05 00 00 patch:2:1:24*32
+05 02 00 patch:2:0:24*32
+)";
+
+// The messages of `sent`, one a line, each line led by `lead`.
+std::string lines(std::string_view sent, const std::string& lead) {
   std::string script;
-  for (std::size_t at = 0; at < messages.size();) {
-    const std::size_t end = messages.find('\n', at);
-    script += lead + std::string(messages.substr(at, end + 1 - at));
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t end = sent.find('\n', at);
+    script += lead + std::string(sent.substr(at, end + 1 - at));
     at = end + 1;
   }
   return script;
@@ -76,23 +94,23 @@
   bool folder;  // a folder script
 };
 
-std::vector<carrier_case> carrier_cases() {
+// Every carrier, holding the messages of `sent` in their order.
+std::vector<carrier_case> carrier_cases(std::string_view sent) {
+  const std::string events = lines(sent, "sysex-dt1 1 ") + "end-of-track 0\n";
   return {
       {"a Standard MIDI File",
-       "smf 0 96\ntrack\n" + lines("sysex-dt1 1 ") + "end-of-track 0\n", false},
+       "smf 0 96\ntrack\n" + events, false},
       {"a RIFF MIDI file",
-       "rmi 0 96\ntrack\n" + lines("sysex-dt1 1 ") + "end-of-track 0\n", false},
+       "rmi 0 96\ntrack\n" + events, false},
       {"an XMIDI file of SysEx events",
-       "xmi bare\nsong\n" + lines("sysex-dt1 1 ") + "end-of-track 0\n", false},
+       "xmi bare\nsong\n" + events, false},
       {"a Cakewalk work file",
-       "wrk\nsysex-bank 44 1 Tavern autosend\n" + lines("dt1 "), false},
+       "wrk\nsysex-bank 44 1 Tavern autosend\n" + lines(sent, "dt1 "), false},
       {"a PAK archive's member",
-       "pak\nmember SETUP.XMI\nxmi bare\nsong\n" + lines("sysex-dt1 1 ") +
-           "end-of-track 0\n",
+       "pak\nmember SETUP.XMI\nxmi bare\nsong\n" + events,
        false},
       {"a game's folder",
-       "folder\nfile SOUND/SETUP.MID\nsmf 0 96\ntrack\n" +
-           lines("sysex-dt1 1 ") + "end-of-track 0\n",
+       "folder\nfile SOUND/SETUP.MID\nsmf 0 96\ntrack\n" + events,
        true},
   };
 }
@@ -135,6 +153,29 @@
   return reading{std::move(names), out.diagnostics};
 }
 
+// Reads the messages of `sent` out of every carrier and hands each reading
+// to `check`, whose ASSERTs end that carrier's turn alone.
+template <typename reading_check>
+void for_every_carrier(std::string_view sent, const reading_check& check) {
+  for (const carrier_case& c : carrier_cases(sent)) {
+    SCOPED_TRACE(c.what);
+    const auto read = read_case(c);
+    EXPECT_TRUE(read);
+    if (read) check(*read);
+  }
+}
+
+// Both memories of `names` were placed by address, and the set-up, read back
+// as the raw dump it is, lists the same.
+void expect_placed_and_read_back(const bank& names) {
+  EXPECT_TRUE(names.timbres_placed_by_address);
+  EXPECT_TRUE(names.patches_placed_by_address);
+  const std::string syx = write_setup_syx(names);
+  const auto back = read_file_bytes(bytes(syx.begin(), syx.end()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bank_listing(back->names), bank_listing(names));
+}
+
 TEST(DevicePlacement, EveryCarrierButTheRawDumpNamesWhatTheDevicePlays) {
   const auto device = read_file_bytes(testing::compiled(device_state));
   ASSERT_TRUE(device);
@@ -144,31 +185,23 @@
   EXPECT_EQ(name_of(device->names.patches[64]), "Warm Bell");
   const std::string expected = bank_listing(device->names);
 
-  for (const carrier_case& c : carrier_cases()) {
-    SCOPED_TRACE(c.what);
-    const auto read = read_case(c);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(bank_listing(read->names), expected);
+  for_every_carrier(messages, [&](const reading& read) {
+    EXPECT_EQ(bank_listing(read.names), expected);
     // The usual notes, counting every message of each memory.
-    EXPECT_NE(read->notes.find(
+    EXPECT_NE(read.notes.find(
                   "note: 4 timbre-memory messages were placed by address"),
               std::string::npos)
-        << read->notes;
-    EXPECT_NE(read->notes.find(
+        << read.notes;
+    EXPECT_NE(read.notes.find(
                   "note: 3 patch-memory messages were placed by address"),
               std::string::npos)
-        << read->notes;
-
-    // The set-up, read back as the raw dump it is, lists the same.
-    const std::string syx = write_setup_syx(read->names);
-    const auto back = read_file_bytes(bytes(syx.begin(), syx.end()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(bank_listing(back->names), expected);
-  }
+        << read.notes;
+    expect_placed_and_read_back(read.names);
+  });
 }
 
 TEST(DevicePlacement, TheRawDumpKeepsItsFileOrderReading) {
-  const auto raw = read_file_bytes(testing::compiled(lines("dt1 ")));
+  const auto raw = read_file_bytes(testing::compiled(lines(messages, "dt1 ")));
   ASSERT_TRUE(raw);
   // The k-th timbre message fills slot k, each patch message the next 32
   // patches.
@@ -176,24 +209,51 @@
   EXPECT_EQ(name_of(raw->names.patches[32]), "Old Pad");
   EXPECT_EQ(name_of(raw->names.patches[64]), "Cus26");
   EXPECT_EQ(raw->notes, "");
+  EXPECT_FALSE(raw->names.timbres_placed_by_address);
+  EXPECT_FALSE(raw->names.patches_placed_by_address);
+}
+
+TEST(DevicePlacement, TheLaterWriteToAPatchBankWinsEvenAheadOfTheTimbres) {
+  for_every_carrier(patches_sent_twice, [](const reading& read) {
+    EXPECT_EQ(name_of(read.names.patches[0]), "Second");
+    EXPECT_EQ(name_of(read.names.patches[31]), "Second");
+    EXPECT_EQ(name_of(read.names.patches[32]), "First");
+    EXPECT_NE(read.notes.find(
+                  "note: 3 patch-memory messages were placed by address"),
+              std::string::npos)
+        << read.notes;
+    expect_placed_and_read_back(read.names);
+  });
+
+  // The same messages as a raw dump: the third fills the third 32 patches.
+  const auto raw =
+      read_file_bytes(testing::compiled(lines(patches_sent_twice, "dt1 ")));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(name_of(raw->names.patches[0]), "First");
+  EXPECT_EQ(name_of(raw->names.patches[64]), "Second");
 }
 
 TEST(DevicePlacement, NoNoteWhereTheFileOrderPlacesEveryMessage) {
   // A carrier whose messages stand where a raw dump's reading would put
   // them: the same names either way, and nothing to say.
-  const auto song =
-      read_file_bytes(testing::compiled("smf 0 96\ntrack\n"
-                                        "sysex-dt1 0 08 00 00 timbre:First\n"
-                                        "sysex-dt1 0 08 02 00 timbre:Second\n"
-                                        "sysex-dt1 0 05 00 00 patch:2:1:24*32\n"
-                                        "sysex-dt1 0 05 02 00 patch:2:0:24*32\n"
-                                        "end-of-track 0\n"));
+  const auto song = read_file_bytes(testing::compiled(
+      "smf 0 96\ntrack\n" + lines(sent_in_place, "sysex-dt1 0 ") +
+      "end-of-track 0\n"));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->notes, "");
   EXPECT_EQ(name_of(song->names.patches[0]), "Second");
   EXPECT_EQ(name_of(song->names.patches[32]), "First");
   EXPECT_TRUE(song->names.timbres_placed_by_address);
   EXPECT_TRUE(song->names.patches_placed_by_address);
+
+  for_every_carrier(sent_in_place, [](const reading& read) {
+    EXPECT_EQ(read.notes.find("placed by address"), std::string::npos)
+        << read.notes;
+    EXPECT_EQ(name_of(read.names.patches[0]), "Second");
+    EXPECT_EQ(name_of(read.names.patches[32]), "First");
+    EXPECT_TRUE(read.names.timbres_placed_by_address);
+    EXPECT_TRUE(read.names.patches_placed_by_address);
+  });
 }
 
 }  // namespace
